The hostile-server chat test passes in situations it is meant to catch. It looks for the later "still here" message among whatever arrived, so text from a broken stanza could reach the player unnoticed. It counts the closing log line only before the chat reconnects, and it does not check that the new token waits for the back-off. Please make the test pin down exactly which messages reach the player, that one closing line is logged up to the second connection's message, and that the token is not requested early. Also cover a normal message followed by a stanza nested too deep.

The test drives the chat against a server that sends broken XML on the first connection and a normal message on the second. Three of its checks are weaker than what they stand for. Each of them can hold while the chat misbehaves in just the way the test exists to detect, so this is a fault in the test's logic and not in the client.

The first weak check is the wait for the second connection's message. The predicate walks `incoming.Lines()` and returns true as soon as one entry equals `{ "cashier", "still here" }`. Nothing looks at the other entries. Suppose the client handed on the body of the stanza with sixty thousand levels, so that the recorder holds `{ "cashier", "deep" }` and then `{ "cashier", "still here" }`. The present loop steps over the first entry, finds the second and the case passes, although the player has been shown text from a stanza that should have been cut.

The second weak check is the log line. `std::count` compares whole lines with the expected text and wants 1, which is right as far as it goes. But it runs directly after the first connection ends, so a cut of the second connection comes too late to be counted. It also ignores a closing line that gives a different reason, because such a line does not equal `c.line`. The intent is one closing line with one reason, and the check should say so.

The third is the back-off. The test moves the fake clock by 1000 ms in one step and then expects `tokenRequests` to be 2. If the chat asked for its token the moment the connection was lost, the counter would already be 2 before the clock moved, and the expectation would still hold. A chat that hammers a hostile server without waiting would pass, and that is a poor property for this particular test.

For the messages I give each case a list of what reaches the player before the cut, empty unless the case states otherwise. The expected result is that list followed by `{ "cashier", "still here" }`, and the whole recording has to equal it. With the example above, the recording has two entries and the expectation has one, so the comparison fails and prints both. For a correct client both sides hold the single "still here" entry.

A simpler check would be to forbid the word "deep" or any other hostile text. I prefer the full comparison because one case legitimately delivers something. The script for text between stanzas starts with a complete message whose body is "hi", and only the endless text behind it is at fault. That message should arrive, so its case lists `{ "cashier", "hi" }`. A list of forbidden words would not notice if that good message got lost.

I still wait before comparing, because messages come from the chat thread through the bus. The wait ends when the last recorded entry equals the last expected one, and the comparison comes after it. Comparing right after the disconnect would depend on how many bus passes a message takes from the chat thread to the recorder, which I would rather not build into the test. Since "still here" belongs to the later connection, anything delivered from the first one should be recorded ahead of it.

The same reasoning suggests one more case: a normal message followed directly by a stanza that is too deep. One read can hold the whole first message and the start of the bad stanza. `TokenClient` documents that the stream is cut before the offending byte, so the first message has to be delivered and the second has not. The expected recording is `{ "cashier", "hi" }` and then `{ "cashier", "still here" }`, and the closing line is the one about 32 levels. The script leaves the nested elements open, since the client should be gone long before any closing tag matters.

For the log I collect every line that starts with the client's closing text, whatever reason follows, and compare that collection with a vector holding the one expected line. It is as strict as the count of 1 was, and it also rejects a second line with another reason. I repeat the comparison once "still here" has arrived, when a wrongly cut second connection would have left its own line. A small helper in the file serves both places, and `<algorithm>` is then no longer needed, while `<list>` and `<vector>` are now used directly.

For the back-off I split the step into 999 ms and 1 ms. After 999 ms `tokenRequests` must still be 1, the request from the first login, and after the last millisecond it must be 2. With the early request described above, the first of these finds 2 and fails. `PlayerChat` defines its first delay as 1000 ms, and the old single step already relies on the alarm being due at exactly that point, so the two steps add up to the same moment.

Two counters of the server complete the picture at the end of each case. `Bound()` should be 2, because both connections got as far as their script, and `ClosedByClient()` should still be 1, because the client has no reason to leave the healthy connection. I do not use `watch.ends` for this, since gloox might notify a listener more than once for a single connection and I would have to check that first. The client itself needs no change, and the waits and the checks on the parse error and the reconnect message keep their meaning.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
 using chattest::Times;
 
 std::string const kMessageStart = "<message from='cashier@localhost/desk' to='player@localhost/Didiru' type='chat'>";
+
+// Every line so far in which the client closed a connection, whatever the reason.
+std::vector<std::string> ClosingLines(ox::log::CaptureSink const& sink)
+{
+    std::string const start = "common.tokenclient: TokenClient::Admit: Closed the chat connection to ";
+    std::vector<std::string> closings;
+    for (auto const& line : sink.Lines())
+        if (line.compare(0, start.size(), start) == 0)
+            closings.push_back(line);
+    return closings;
+}
 
 class ChatHostileServerTest : public ::testing::Test {
 protected:
@@ -48,18 +60,29 @@
         char const* what;
         HostileXmppServer::Script script;
         char const* line;
+        // What the player gets of the script: the whole messages before the
+        // cut, as sender and text.
+        std::vector<std::list<std::string>> delivered {};
     };
     Case const cases[] {
         // About 420 KB; gloox alone overflows its stack on it.
         { "sixty thousand levels",
             { kMessageStart + "<body>deep</body>" + Times("<a>", 60000) + Times("</a>", 60000) + "</message>" },
             "TokenClient::Admit: Closed the chat connection to localhost: a stanza nested deeper than 32 levels" },
+        // One read may hold the whole message and the start of the broken
+        // one: the first must arrive all the same.
+        { "a normal message and then one too deep",
+            { kMessageStart + "<body>hi</body></message>" + kMessageStart + "<body>deep</body>"
+                + Times("<a>", 60000) },
+            "TokenClient::Admit: Closed the chat connection to localhost: a stanza nested deeper than 32 levels",
+            { { "cashier", "hi" } } },
         // Without a bound gloox keeps all of it.
         { "a body that never ends", { kMessageStart + "<body>", true },
             "TokenClient::Admit: Closed the chat connection to localhost: a stanza larger than 65536 bytes" },
         // gloox would keep it with the next stanza.
         { "text between stanzas that never ends", { kMessageStart + "<body>hi</body></message>", true },
-            "TokenClient::Admit: Closed the chat connection to localhost: a stanza larger than 65536 bytes" },
+            "TokenClient::Admit: Closed the chat connection to localhost: a stanza larger than 65536 bytes",
+            { { "cashier", "hi" } } },
         // gloox would wait for a ';' for good, holding every later stanza and
         // scanning all it holds again at each read.
         { "a bare '&' and then a normal message",
@@ -89,21 +112,32 @@
         ASSERT_TRUE(m_loop.RunUntil([&] { return watch.logins == 1; }));
         ASSERT_TRUE(m_loop.RunUntil([&] { return watch.ends == 1 && chat->NextReconnectDelay() == 2000; }));
         EXPECT_EQ(watch.lastError, gloox::ConnParseError);
-        auto const lines = sink.Lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("common.tokenclient: ") + c.line), 1) << c.line;
+        std::vector<std::string> const closing { std::string("common.tokenclient: ") + c.line };
+        EXPECT_EQ(ClosingLines(sink), closing);
         EXPECT_TRUE(sink.Contains("PlayerChat::onDisconnect(): Client disconnected. Reconnecting..."));
         ASSERT_TRUE(m_loop.RunUntil([&] { return server.ClosedByClient() == 1; }));
 
-        // The lost connection's path: a new token after the back-off, a new login.
-        m_loop.Advance(1000);
+        // The lost connection's path: no new token until the back-off of one
+        // second is over, then a new token and a new login.
+        m_loop.Advance(999);
+        EXPECT_EQ(m_session.tokenRequests, 1);
+        m_loop.Advance(1);
         EXPECT_EQ(m_session.tokenRequests, 2);
         ASSERT_TRUE(m_loop.RunUntil([&] { return watch.logins == 2; }));
+
+        // Nothing of the broken stanza may stand among the player's messages.
+        std::vector<std::list<std::string>> expected = c.delivered;
+        expected.push_back({ "cashier", "still here" });
         ASSERT_TRUE(m_loop.RunUntil([&] {
-            for (auto const& line : incoming.Lines())
-                if (line == std::list<std::string> { "cashier", "still here" })
-                    return true;
-            return false;
+            auto const& got = incoming.Lines();
+            return !got.empty() && got.back() == expected.back();
         }));
+        EXPECT_EQ(incoming.Lines(), expected);
+
+        // The second connection got its script and was not cut.
+        EXPECT_EQ(ClosingLines(sink), closing);
+        EXPECT_EQ(server.Bound(), 2);
+        EXPECT_EQ(server.ClosedByClient(), 1);
         EXPECT_TRUE(chat->IsConnected());
         chat.reset();
     }
